Outside Windows, the code page 932 tables are looked up in iconv under the name "CP932" only. A system whose iconv has the same table under another name counts as having none, so a Qt without its own codec cannot use it. When "CP932" is missing, please also accept WINDOWS-31J, CSWINDOWS31J, MS932, IBM-943C and PCK, but only if the table agrees with Windows on the characters where Shift_JIS variants are known to differ. "CP932" stays the first choice and is trusted as today. A table that converts in one direction only should not be used at all.

The iconv side of this code opens its two descriptors in the default member initializers of Descriptors: toCodePage comes from iconv_open("CP932", "UTF-8") and fromCodePage from iconv_open("UTF-8", "CP932"). Nothing else is tried. If iconv does not know that spelling, both members hold iconv_t(-1) for the life of the thread, and available() returns false.

The name is the weak point, because charset names in iconv are not standardised across systems. The Windows form of Shift_JIS has a registered name, Windows-31J, and goes by several vendor names too. A system can therefore hold the right table and still be reported as having none. That matters because the platform functions exist for a Qt built without ICU: CodePage.cpp calls platform::encodeCharacter and platform::decodeCharacter when it is not using Qt's codec, so this is the fallback, and probably there is nothing behind it.

The obvious remedy is a list of alternative names tried in order, but a list alone is risky. Names such as IBM-943C and PCK do not say clearly which variant of Shift_JIS they mean, and even a familiar alias could be bound to a slightly different table. A wrong table is worse than a missing one here: text would be written with bytes that Windows reads as other characters, and nobody would be told. So a table found under an alternative name has to show that it is the Windows one before it is used.

A handful of characters is enough to tell the common variants apart. Byte 0x5C is a backslash on Windows and a yen sign in some tables, and 0x7E is a tilde rather than an overline. The pair 0x81 0x60 is U+FF5E rather than the wave dash U+301C, and 0x81 0x7C is U+FF0D rather than the minus sign U+2212. The pair 0x87 0x40 is the circled digit U+2460, which plain Shift_JIS leaves out. I check each of the five in both directions, since a table may read a byte pair the Windows way and still write the character differently. This is a sample and not a proof of identity, but it covers the well-known disagreements.

I do not apply the check to "CP932" itself. Systems that work today open that name without any test, and if I started testing it, a small deviation in some iconv could turn a working setup into an unavailable one. Trusting the first name keeps the choice of table the same wherever both directions open today. The check is only a condition on the names that are new.

Take a system where iconv knows "MS932" and none of the names tried before it. At present both iconv_open calls fail, available() is false, and encoding U+2460 probably gives an empty QByteArray, since there is no descriptor to convert with. With the new behaviour "CP932", "WINDOWS-31J" and "CSWINDOWS31J" fail to open, "MS932" opens in both directions, and the samples are compared. If they match, available() is true and U+2460 encodes to the bytes 0x87 0x40.

Now take a system where "PCK" opens but reads 0x81 0x60 as U+301C. The conversion yields the UTF-8 bytes E3 80 9C, while the sample expects EF BD 9E, so the table is refused and its descriptors are closed. As "PCK" is the last name, available() stays false, which is also today's answer on that system. A refusal earlier in the list simply moves on to the next name.

Trying several names changes what Descriptors has to do about ownership. Today its destructor closes whatever is open, once. Now a pair may be opened, rejected and replaced, so closing has to be a separate step that also resets both members to iconv_t(-1). Without the reset, a descriptor that was already closed could be closed again by the destructor. The destructor then just calls that step, and copying and moving stay disabled.

Opening is also made all or nothing. Under the present initializers, one direction can succeed while the other fails, and the successful descriptor stays open although available() says false. If I kept that, a loop over names might end up with one direction from one name and the other from another, or stop early at a half-usable name. So when either iconv_open fails, both members are closed and the next name is tried. A caller that ignored available() would notice the difference on a half-supported system, because the one working direction no longer converts. That is consistent with what available() already reports there.

The selection belongs in the constructor of Descriptors. The comment above the struct promises one pair a thread, opened once, and that remains true: the names are tried while the pair is constructed, and later conversions use the result. The check reuses convert, which already treats an iconv failure as an empty result, so an unmapped sample simply compares unequal. The constructor body therefore goes after convert, and it passes the object under construction to the check instead of asking for the thread's descriptors, which are not ready at that point. On a system with no table, the extra cost is a few failed iconv_open calls per thread.

I considered letting the user name the table through a setting, but that puts the burden on someone who would first have to learn why Japanese text fails. I also leave out plain "SHIFT_JIS", because its name most often means the variant that the samples are meant to reject. The public functions keep their signatures. The comment in PlatformCodePage.h that speaks of iconv's "CP932" still describes the first choice, though it could later mention the other names.

For tests, the useful thing to pin down is that, whenever available() is true, the five sample characters encode to the stated bytes and decode back. On a system with a sound "CP932" this holds without reaching the new names. Exercising the alternatives needs an iconv that lacks "CP932", or a substitute iconv_open that refuses it. With such a substitute I would check three cases: a matching table is accepted, a table with the wave dash at 0x81 0x60 is refused, and a name that opens in one direction only is passed over.

@@ -6,6 +6,9 @@
 #include <iterator>
 #else
 #include <iconv.h>
+
+#include <algorithm>
+#include <iterator>
 #endif
 
 namespace lumina::cp932::platform {
@@ -45,18 +48,53 @@
 
 namespace {
 
+// The name asked for first, and trusted to be the table it says.
+constexpr const char *kTableName = "CP932";
+
+// Other names for the table, tried in turn where iconv has no "CP932". One may
+// stand for another Shift_JIS variant, so each has to pass kSamples.
+constexpr const char *kOtherTableNames[] = {"WINDOWS-31J", "CSWINDOWS31J", "MS932", "IBM-943C", "PCK"};
+
+// Characters on which the Shift_JIS variants differ, as Windows has them.
+struct Sample {
+    const char *bytes;
+    const char *utf8;
+};
+constexpr Sample kSamples[] = {
+    {"\\", "\\"},                 // not a yen sign
+    {"~", "~"},                   // not an overline
+    {"\x81\x60", "\xEF\xBD\x9E"}, // U+FF5E, not the wave dash U+301C
+    {"\x81\x7C", "\xEF\xBC\x8D"}, // U+FF0D, not the minus sign U+2212
+    {"\x87\x40", "\xE2\x91\xA0"}, // U+2460, missing from plain Shift_JIS
+};
+
 // An iconv descriptor keeps a conversion state: one pair a thread, opened
 // once, each call starting from the initial state.
 struct Descriptors {
-    iconv_t toCodePage = iconv_open("CP932", "UTF-8");
-    iconv_t fromCodePage = iconv_open("UTF-8", "CP932");
-    Descriptors() = default;
+    iconv_t toCodePage = iconv_t(-1);
+    iconv_t fromCodePage = iconv_t(-1);
+    Descriptors();
     Q_DISABLE_COPY_MOVE(Descriptors)
-    ~Descriptors()
+    ~Descriptors() { close(); }
+
+    bool isOpen() const { return toCodePage != iconv_t(-1) && fromCodePage != iconv_t(-1); }
+
+    // Both directions under one name, or neither.
+    bool open(const char *name)
     {
-        for (iconv_t cd : {toCodePage, fromCodePage}) {
-            if (cd != iconv_t(-1))
-                iconv_close(cd);
+        toCodePage = iconv_open(name, "UTF-8");
+        fromCodePage = iconv_open("UTF-8", name);
+        if (!isOpen())
+            close();
+        return isOpen();
+    }
+
+    void close()
+    {
+        for (iconv_t *cd : {&toCodePage, &fromCodePage}) {
+            if (*cd != iconv_t(-1))
+                iconv_close(*cd);
+            *cd = iconv_t(-1);
         }
     }
 };
@@ -85,12 +123,31 @@
     return QByteArray(buffer, qsizetype(to - buffer));
 }
 
+// Whether the open table has the samples as Windows does, in both directions.
+bool matchesSamples(const Descriptors &d)
+{
+    return std::all_of(std::begin(kSamples), std::end(kSamples), [&d](const Sample &sample) {
+        return convert(d.fromCodePage, sample.bytes) == sample.utf8
+            && convert(d.toCodePage, sample.utf8) == sample.bytes;
+    });
+}
+
+Descriptors::Descriptors()
+{
+    if (open(kTableName))
+        return;
+    for (const char *name : kOtherTableNames) {
+        if (open(name) && matchesSamples(*this))
+            return;
+        close();
+    }
+}
+
 } // namespace
 
 bool available()
 {
-    const Descriptors &d = descriptors();
-    return d.toCodePage != iconv_t(-1) && d.fromCodePage != iconv_t(-1);
+    return descriptors().isOpen();
 }
 
 QByteArray encodeCharacter(QStringView character)
